Rows that carry OSC 8 hyperlinks are not drawn correctly. When a row is cut to the terminal width, the link's address is counted as visible text, so the cut can fall inside the sequence and send the terminal an unfinished one. With a theme background, the same miscount leaves the right side of the row unpainted.

We want complete hyperlink sequences, ended by BEL or by ESC backslash, to take no columns when a row is cut or padded. If a cut falls inside the link text, the link must be closed so it does not spread to later output. Rows without hyperlinks must come out as they do today.

The walk in `truncateToWidth` recognises one kind of escape sequence. `IsCSI` accepts ESC followed by "[", and `CSILength` says how far that sequence runs. Anything else goes through `DecodeRune` and the `WidthMeter`. An OSC 8 hyperlink starts with ESC and "]", so ESC counts zero columns, but the "]8;;" and the whole address count as ordinary printable text. The address uses up the width that belongs to the words the user sees.

Take width 8 and a row made of ESC `]8;;file:a.txt` BEL, the word `notes`, and the closing ESC `]8;;` BEL. It shows five cells. Once the walk runs on it today, `]8;;file` fills all eight columns, the colon does not fit, and the loop stops. The result is ESC `]8;;file` with no terminator and without the word `notes`. That is worse than a short row, because a terminal goes on reading an OSC string until it finds an end, so it may swallow what is written next.

`paintBackgroundRow` has the matching problem. It hands the body to `padRight`, which pads to a display width. The comment on `stripANSI` says that forms other than ESC "[" stay, so the width functions probably count link addresses as text as well. The example row would then already measure more than 8, and the three cells after `notes` would stay unpainted. I want the blanks to be right whichever way `padRight` measures, so I give it a copy of the body with the link sequences taken out, and append only the blanks it puts after that copy.

The core of the change is `LinkLength`, which returns the length of a complete OSC 8 sequence at a position, or 0. Both terminators in common use count as an end: BEL, and ESC with a backslash. `EscapeLength` chooses between `CSILength` and `LinkLength`, so the main walk and the loop after the first dropped rune follow one rule. I limit this to OSC 8 instead of skipping every OSC string, since links are the form that wraps visible text and has an open and a closed state. Changing the shared width functions would be the other route, but they serve more than row drawing, and the cut would still have to learn about open links.

Passing the sequence through is not enough when the cut lands in the link text. With the same row and width 3, the walk keeps the opening sequence and `not`, then drops `e`. The next character is `s`, so the loop after the dropped rune copies nothing and the link stays open. An SGR reset does not end a hyperlink, so later rows could become part of it. `LinkOpen` looks at the last link sequence in the output, and if that is not a plain closing one, `kLinkClose` is appended. The width 3 result is the opening sequence, `not`, and ESC `]8;;` ESC backslash. At width 8 the walk now reaches the end and returns the row byte for byte.

When the closing sequence stands directly after the first dropped rune, the loop copies it and `LinkOpen` then answers false, so no second close appears. A closing sequence that carries parameters is not recognised as plain and gets one redundant close, which is harmless.

A link sequence without a terminator has no safe length. Treating it as running to the end of the row would hide all the text after it, so `LinkLength` returns 0 and the bytes are handled as text, as they are now. The same applies when an ESC that does not begin a terminator appears inside the address.

A test should pin both example widths, each with BEL and with ESC backslash, and a cut one rune before the closing sequence. It should check that an unterminated link gives the same result as today. For `paintBackgroundRow`, the width 8 row should end in exactly three blanks before the final reset. The existing expectation for `"\x1b[31mx\x1b[0my"` at width 4 covers the row without links, where the copy equals the body and the output stays the same.

@@ -30,6 +30,9 @@
 // background colour.
 constexpr std::string_view kEraseRow = "\x1b[0m\x1b[2K";
 constexpr std::string_view kKittyEscape = "\x1b_G";
+// OSC 8 hyperlinks: ESC "]8;" parameters ";" address, then BEL or ESC "\". No address closes one.
+constexpr std::string_view kLinkEscape = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
@@ -45,6 +48,27 @@
 }
 
 bool IsCSI(std::string_view s, size_t i) { return i + 1 < s.size() && s[i] == '\x1b' && s[i + 1] == '['; }
+
+// Length of the hyperlink sequence at `at`, its terminator included; 0 when none starts there or
+// it is unterminated, as its bytes are then taken as text.
+size_t LinkLength(std::string_view s, size_t at) {
+  if (s.substr(at, kLinkEscape.size()) != kLinkEscape) return 0;
+  const size_t end = s.find_first_of("\x07\x1b", at + kLinkEscape.size());
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\x07') return end + 1 - at;
+  return end + 1 < s.size() && s[end + 1] == '\\' ? end + 2 - at : 0;
+}
+
+// Length of the CSI or hyperlink sequence at `at`, or 0.
+size_t EscapeLength(std::string_view s, size_t at) { return IsCSI(s, at) ? CSILength(s, at) : LinkLength(s, at); }
+
+// Whether the last hyperlink sequence in `s` leaves a link open.
+bool LinkOpen(std::string_view s) {
+  const size_t last = s.rfind(kLinkEscape);
+  if (last == std::string_view::npos || LinkLength(s, last) == 0) return false;
+  const std::string_view link = s.substr(last);
+  return !link.starts_with(kLinkClose) && !link.starts_with("\x1b]8;;\x07");
+}
 
 // Terminals take a count of 0 as 1 in cursor moves, so callers add a move only when `n` is
 // positive.
@@ -67,8 +91,7 @@
   talmo::base::term::WidthMeter meter;
   size_t i = 0;
   while (i < row.size()) {
-    if (IsCSI(row, i)) {
-      const size_t n = CSILength(row, i);
+    if (const size_t n = EscapeLength(row, i); n > 0) {
       out.append(row, i, n);
       i += n;
       continue;
@@ -83,11 +106,12 @@
       // Sequences directly after the first dropped rune are still copied, so a reset standing
       // there closes the style of the text that was kept.
       i += size;
-      while (IsCSI(row, i)) {
-        const size_t n = CSILength(row, i);
+      while (const size_t n = EscapeLength(row, i)) {
         out.append(row, i, n);
         i += n;
       }
+      // A style reset does not end a link, so one that the cut left open is closed here.
+      if (LinkOpen(out)) out += kLinkClose;
       break;
     }
     meter = next;
@@ -115,7 +139,16 @@
   body.append(row, at);
   std::string out = bg;
   // Padding comes before the final reset, so the blanks up to the right edge are painted too.
-  out += padRight(body, width);
+  // They are measured on a copy without hyperlink sequences, whose addresses take no cells.
+  std::string text = body;
+  size_t link = text.find(kLinkEscape);
+  while (link != std::string::npos) {
+    const size_t n = LinkLength(text, link);
+    text.erase(link, n);
+    link = text.find(kLinkEscape, n > 0 ? link : link + 1);
+  }
+  out += body;
+  out.append(padRight(text, width), text.size());
   out += kReset;
   return out;
 }
